The mutex helper's `queue`, `contend` and `hog` modes fix their timings: a queued process waits up to 20 s, a contender waits 2 ms at a time, and a hog holds for 3 microseconds. A test therefore cannot have a queued waiter give up quickly, or try longer attempts and holds.

Let callers give that one timing as an optional last argument: milliseconds for `queue` and `contend`, microseconds for `hog`. Accept whole numbers from 1 to 600000. Anything else should be reported on stderr and end the helper with 2 before it waits. Without the argument, behaviour must stay as today.

Each of the three named modes has one timing that decides what it exercises, and each timing is a literal. The `queue` mode calls `MutexWait(m, 20000)`, the `contend` mode calls `MutexWait(m, 2)`, and the `hog` mode spins until `std::chrono::microseconds(3)` has passed. The caller chooses the label or the total run time in `argv[3]`, but an argument after that is silently ignored.

This matters because of what the platform layer promises for the named mutex. A waiter joins an ordered queue after about a millisecond, and a waiter that gives up must leave the order of those behind it intact. The `queue` mode is the natural tool for checking that, since it records the order in which processes get the mutex. With a fixed wait of 20 seconds, however, a test would have to keep the mutex held for more than 20 seconds before any queued process gives up. The other two modes have the same limit in a milder form: 2 ms is barely past the point where a waiter queues, and 3 microseconds covers only the shortest holds.

I want the timing to be an optional argument in `argv[4]`, after the arguments that each mode already requires. The alternative that the present code suggests is another mode per behaviour, say a queuer that gives up. That would repeat the same loop or the same append with a different number, and every further timing would need yet another mode. An environment setting would also work, but it would reach every helper that a test starts with the same environment, whereas such a test needs one impatient waiter among patient ones.

Since all three modes read the same position under the same rules, one small function, `OptionalTiming`, can do the parsing. It takes the mode's default, stores it when `argc` is below 5, and otherwise accepts only a complete decimal number within the range. The defaults passed in are 20000, 2 and 3, so a call without the new argument reaches `MutexWait` and the spin loop with the same values as today.

The other numeric arguments go through `std::strtol` with a null end pointer, which turns a typing mistake into 0 or a truncated number. I do not want that for the new value, because a test with the wrong timing can pass without testing anything. The function therefore checks that at least one digit was consumed and that the text ends there. The lower bound is 1, because a `contend` loop with a zero wait would probably just poll. The upper bound is 600000, which is ten minutes as a wait and 0.6 seconds as a hold. That bound also settles overflow: `std::strtol` saturates at the limit of `long`, which is far above 600000 even where `long` has 32 bits, so an enormous number is refused.

Take `queue b 50` while another process keeps the mutex for 500 ms. At present the 50 is ignored, so the process keeps waiting, normally gets the mutex after the release, appends `b` and ends with 0. With the new argument honoured, `MutexWait` gets 50 and times out, so the process ends with 1 and writes no label. Exit code 1 is already what this mode returns for any result other than `WaitResult::Acquired`, so giving up needs no new code.

Now take `contend 100 2x`. Today it runs for 100 ms with 2 ms waits, as if the last argument were not there. Afterwards it says on stderr that "2x" is not a whole number from 1 to 600000 and ends with 2, which is the code that the usage message already goes with. In every mode the check comes before the first wait, and in `hog` it also comes before "hogging" is written, so a test that reads that line never takes a refused helper for a running one.

A missing `argv[3]` must still give 1. `OptionalTiming` succeeds with the default when `argc` is 4 or less, so control falls through to the existing `argc < 4` check and that result does not change. One visible difference remains: a fifth argument that is ignored today now takes effect or is refused. I expect that no test passes one, but that is worth a search.

A long wait in `contend` has a side effect. The loop looks at the clock only between attempts, so the last attempt can run past the requested time by as much as its own wait. With 2 ms that is negligible, but with a wait of 5000 it could be seconds. I prefer to state this in the header comment rather than shorten the last wait, because shortening it would also change the default run and could add an artificially brief attempt to the "gaveup" count.

The header comment and the usage text have to name the new arguments and their units, since they document how the helper is called. A useful test would hold the mutex, queue three processes in turn with a short wait for the middle one, and release after that one has ended with 1. The order file should then contain the first and third labels in that order. The short wait should be well above a millisecond, so that the middle process really joins the queue. Further checks should pin exit code 2 for 0, 600001 and "2x".

@@ -2,17 +2,25 @@
 // kit folder of TKX_HOME:
 //   tkx_mutex_holder NAME MS          takes the mutex, writes "held" on stdout,
 //                                     keeps it MS milliseconds (0: until killed)
-//   tkx_mutex_holder NAME queue LABEL waits for the mutex (up to 20 s), appends
+//   tkx_mutex_holder NAME queue LABEL [WAIT]
+//                                     waits for the mutex (up to WAIT ms, 20000
+//                                     when left out), appends
 //                                     LABEL to <kit>/order while holding it,
 //                                     releases it and ends (0 when it got it)
-//   tkx_mutex_holder NAME contend MS  for MS milliseconds waits for the mutex
-//                                     2 ms at a time, as a register write does,
-//                                     and releases it at once when it gets it;
-//                                     then prints "gaveup N acquired M"
-//   tkx_mutex_holder NAME hog MS      writes "hogging", then for MS milliseconds
+//   tkx_mutex_holder NAME contend MS [WAIT]
+//                                     for MS milliseconds waits for the mutex
+//                                     WAIT ms at a time (2 when left out, as a
+//                                     register write does), and releases it at
+//                                     once when it gets it; then prints
+//                                     "gaveup N acquired M" (the last wait may
+//                                     end up to WAIT ms late)
+//   tkx_mutex_holder NAME hog MS [HOLD]
+//                                     writes "hogging", then for MS milliseconds
 //                                     takes the mutex back to back, holding
-//                                     it a few microseconds each time; then
-//                                     prints "holds N"
+//                                     it HOLD microseconds each time (3 when
+//                                     left out); then prints "holds N"
+// WAIT and HOLD are whole numbers from 1 to 600000; any other value ends the
+// helper with 2 before it waits for the mutex.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +28,35 @@
 
 #include "platform.h"
 
+// The optional WAIT or HOLD in argv[4]: def when it is left out. False, said on
+// stderr, when it is not a whole number in range.
+static bool OptionalTiming(int argc, char** argv, uint32_t def, uint32_t* value) {
+    constexpr long kMax = 600000;
+    *value = def;
+    if (argc < 5) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || parsed < 1 || parsed > kMax) {
+        std::fprintf(stderr, "tkx_mutex_holder: \"%s\" is not a whole number from 1 to %ld\n", argv[4], kMax);
+        return false;
+    }
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tkx_mutex_holder NAME MS | NAME queue LABEL | NAME contend MS | NAME hog MS\n");
+        std::fprintf(stderr,
+                     "usage: tkx_mutex_holder NAME MS | NAME queue LABEL [WAIT] | "
+                     "NAME contend MS [WAIT] | NAME hog MS [HOLD]\n");
         return 2;
     }
     using namespace tkx::platform;
     MutexHandle m = MutexCreate(argv[1]);
     if (std::string(argv[2]) == "queue") {
-        if (argc < 4 || m == 0 || MutexWait(m, 20000) != WaitResult::Acquired) return 1;
+        uint32_t waitMs = 0;
+        if (!OptionalTiming(argc, argv, 20000, &waitMs)) return 2;
+        if (argc < 4 || m == 0 || MutexWait(m, waitMs) != WaitResult::Acquired) return 1;
         FILE* f = std::fopen(KitPath("order").c_str(), "a");
         if (f) {
             std::fprintf(f, "%s\n", argv[3]);
@@ -39,11 +67,13 @@
         return f ? 0 : 1;
     }
     if (std::string(argv[2]) == "contend") {
+        uint32_t waitMs = 0;
+        if (!OptionalTiming(argc, argv, 2, &waitMs)) return 2;
         if (argc < 4 || m == 0) return 1;
         const uint64_t end = MonotonicMs() + static_cast<uint64_t>(std::strtol(argv[3], nullptr, 10));
         unsigned gaveUp = 0, acquired = 0;
         while (MonotonicMs() < end) {
-            if (MutexWait(m, 2) == WaitResult::Acquired) {
+            if (MutexWait(m, waitMs) == WaitResult::Acquired) {
                 ++acquired;
                 MutexRelease(m);
             } else {
@@ -55,6 +85,8 @@
         return 0;
     }
     if (std::string(argv[2]) == "hog") {
+        uint32_t holdUs = 0;
+        if (!OptionalTiming(argc, argv, 3, &holdUs)) return 2;
         if (argc < 4 || m == 0) return 1;
         std::printf("hogging\n");
         std::fflush(stdout);
@@ -63,7 +95,7 @@
         while (MonotonicMs() < end) {
             if (MutexWait(m, 1000) != WaitResult::Acquired) continue;
             ++holds;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(3);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(holdUs);
             while (std::chrono::steady_clock::now() < until) {
             }
             MutexRelease(m);
